Sorting hits by subject, newsgroup or sender ignores letter case only for A to Z. Accented Latin capitals and Russian capitals sort apart from their small letters, so in a French, Polish, Czech or Russian group "École" and "Étude" come first and "élan" follows after both.

Please make the text orders treat such a capital and its small letter as the same, whether the text arrives as plain UTF-8 or in encoded words. Texts that differ only in this way then count as equal and follow the existing rule for equal texts. The hits must keep their texts as they are.

The text orders compare bytes after passing them through `kLower`, and that table changes only the bytes from 'A' to 'Z'. A letter such as "É" is two bytes in UTF-8, both above the ASCII range, so it goes into the comparison as it stands. `OrderByText` already decodes encoded words so that a text is compared as it is shown, which means that accented letters do reach the comparison as UTF-8. Their case is then simply not recognised.

Take the subjects "École", "élan" and "Étude" in A to Z order. "É" is C3 89 and "é" is C3 A9, so the prefixes begin C3 89 63, C3 A9 6C and C3 89 74. The present lines give "École", "Étude", "élan". Once "É" is lowered to C3 A9, the third byte decides between 63, 6C and 74, and the order becomes "École", "élan", "Étude", which is what a reader expects.

The letters I want to cover are the Latin ones from U+00C0 to U+017F and the Cyrillic capitals from U+0400 to U+042F. All of them take two bytes in UTF-8, and so do their small letters, so lowering one overwrites two bytes in place and never changes the length of the text. The rules are short enough to write down: a fixed distance for Latin-1 and Cyrillic, and neighbouring pairs for the rest of the Latin range. Three code points need care. U+00D7 is the multiplication sign and has no case, U+0130 lowers to a plain "i" in Turkish and to an "i" with a combining dot in most other languages, so I leave it alone, and the small letter of U+0178 is back at U+00FF.

I considered teaching the comparison itself about two-byte letters. That would put decoding work into the innermost step of the sort, and the eight-byte prefix would need the same logic as well. Lowering the text once, before its entry is built, lets the prefix and the comparison of the remaining bytes go on reading plain bytes. The wide-character functions of the standard library are no better, because their result depends on the process locale, and the order of a list should not. A full Unicode fold through Qt would convert every text to another encoding and back, which is a lot for lists of millions of hits.

The views returned by `keyOf` point into the hits, so the lowering has to work on a copy. The function already keeps a deque of decoded strings for a similar reason, and appending to a deque does not move the strings that earlier entries point to. I can use that same deque for both purposes under a more general name. A copy is made only when a text really contains one of these capitals. Other texts cost one extra pass over their bytes and no allocation.

The lowering has to come after the decoding, so that a sender written as an encoded word is treated like one in plain UTF-8. It also comes after `ComparedSubject`, so the leading "Re: " is still matched exactly as it is written. Raw bytes in some older character set may happen to look like one of these letters. They would then sort a little differently, but every entry is lowered by the same rule, so the order stays consistent.

Texts that differ only in such capitals now compare equal, and that is a visible change. With "Ответ", "Привет" and "ответ" in file order, the present lines keep that order for A to Z, because "О" is D0 9E, "П" is D0 9F and "о" is D0 BE. Afterwards the first and third are equal, and the documented tie rule puts the later hit first, so the result is "ответ", "Ответ", "Привет". `CompareIgnoringCase` is declared to ignore ASCII case only, and I leave that promise as it is.

A test should pin down both examples in both directions, and the French one again with a subject given as an encoded word. It should include a pair such as "Łódź" and "łódź" for the neighbouring-pair rule, and a Cyrillic capital whose small letter has a different lead byte, such as "Я". It should also check that "×" and "÷" stay distinct, that a text ending in a lone lead byte is handled, and that the hits keep their original capitals after sorting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,44 @@
     }
 };
 constexpr LowerTable kLower;
+
+// The small letter of a Latin (U+00C0 to U+017F) or Cyrillic (U+0400 to U+042F) capital; any
+// other code point as it is. U+0130 is left alone: its small letter depends on the language.
+constexpr unsigned LowerLetter(unsigned c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Capital and small letter side by side: the capital even in some ranges, odd in others.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// Puts the UTF-8 text with the capitals LowerLetter knows in lower case into `lowered`. False,
+// with `lowered` empty, when it has none. Each such letter is two bytes long in either case.
+bool LowerTwoByteLetters(std::string_view text, std::string& lowered)
+{
+    lowered.clear();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        const unsigned lower = LowerLetter(letter);
+        if (lower == letter)
+            continue;
+        if (lowered.empty())
+            lowered = text;
+        lowered[i] = static_cast<char>(0xC0 | (lower >> 6));
+        lowered[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return !lowered.empty();
+}
 
 // A fixed number of plain records in memory of their own. Sorting a long list needs a few
 // tables of tens of megabytes; taken from PageBuffer they come zeroed and in huge pages, which
@@ -64,7 +103,8 @@
         out[i] = entries[i].position;
 }
 
-// Sorts by a text compared ignoring ASCII case. The first eight bytes, in lower case, sit in the
+// Sorts by a text compared ignoring the case of ASCII letters and of the Latin and Cyrillic ones
+// that LowerLetter knows. The first eight bytes, in lower case, sit in the
 // entry as a number that decides most comparisons on its own; the rest is compared in place.
 void OrderByText(size_t count, int order, const std::function<HitSortKey(size_t, int)>& keyOf, uint32_t* out)
 {
@@ -77,15 +117,21 @@
     };
     const bool descending = order % 2 == 1;
     Table<Entry> entries(count);
-    // A text with encoded words is compared as it is shown, decoded; only those are copied.
-    std::deque<std::string> decoded;
+    // A text with encoded words is compared as it is shown, decoded, and one with capitals beyond
+    // ASCII with those in lower case; only such texts are copied.
+    std::deque<std::string> copies;
+    std::string lowered;
     for (size_t i = 0; i < count; ++i) {
         std::string_view text = keyOf(i, order).text;
         if (text.find("=?") != std::string_view::npos) {
-            decoded.push_back(DecodeHeaderText(text));
-            text = decoded.back();
+            copies.push_back(DecodeHeaderText(text));
+            text = copies.back();
             if (order <= kSortSubjectZA)
                 text = ComparedSubject(text);
+        }
+        if (LowerTwoByteLetters(text, lowered)) {
+            copies.push_back(std::move(lowered));
+            text = copies.back();
         }
         uint64_t prefix = 0;
         for (size_t k = 0; k < 8; ++k)
